The header documents several Format patterns for which the tests hold no expected text: Fixed, Percent, General Number, the empty pattern, a character after a backslash, infinities and NaN, Short Time, one-letter hours, minutes and seconds, and the day of the year. A regression there would go unnoticed. Please cover these under both the Italian and the English locale, without changing any existing check.

The rows for the engine check the unusual parts of number patterns, such as 0.256 in "0%" giving "26%" and 1234567 in "#0," giving "1235". None of them uses a backslash, although the header of Format promises that a character after "\" is printed as it is. The same header names Fixed, Percent, General Number and the empty pattern, and says that infinities and NaN give an empty text. On the date side, the rows near the end of the day number table check dates and the rounding of 37256.9999999 to the next day, but not the one-letter time codes. The gap is therefore in the expectations, and I see no reason to touch the formatter.

The existing Riga tables suit this well, because verifica formats each row under both locales and compares both texts. I put the backslash rows in the engine table, next to the plain "%" row they contrast with. The named number patterns and the times of day each get their own TEST, so that a failure carries a name that says which family broke. Direct EXPECT_EQ calls would work too, but they would repeat the locale handling that verifica already does.

The values are chosen so that a plausible mistake changes the text. Today no row formats 5 with "0\%"; the new row expects "5%", while an engine that still scaled by a hundred would write "500%". For 1234.5, Fixed expects "1234,50" in Italian and Standard expects "1.234,50", so confusing the two shows up as a group separator. Fixed on -0.001 expects "0,00", because a value that rounds to zero has no sign. For General Number and the empty pattern I use 12.5 and -12.25, which are exact in binary and raise no question about grouping, since the header only says that every significant digit is written.

For times I use day 37256 at 06:05:09, where hour, minute and second are all different and all below ten. It expects "06:05:09" with "hh:nn:ss" and "6:5:9" with "h:n:s", so both a missing zero and a swapped field are caught. The fraction is not exact in binary, but its error is far below half a second, and the row for 37256.9999999 already relies on rounding to the second. The letter m needs two rows of its own: in "mm:ss" it means minutes because seconds follow, and in "d/m/yyyy h:m" it is first the month and then the minutes.

The day of the year is pinned on both sides of the new year, 365 for 37256 and 1 for 37257. Short Time is also checked on a whole day, which gives "00:00", and on -1.25, which gives "06:00" because the fraction counts forward from midnight even before day 0. All the expected texts come from the documented contract of Format, so a row that fails would point to a disagreement between the header and the engine. No new include is needed for these cases: the infinities and NaN come from std::numeric_limits, which belongs to the standard library.

@@ -116,6 +116,23 @@
     static const Riga righe[] = {
         {12345, "000-00", "123-45", "123-45"}, {-5, "\"EUR \"#0.00", "-EUR 5,00", "-EUR 5.00"},
         {0.256, "0%", "26%", "26%"}, {1234567, "#0,", "1235", "1235"},
+        // After a backslash "#" is no placeholder and "%" does not scale.
+        {5, "\\#0", "#5", "#5"}, {5, "0\\%", "5%", "5%"},
+    };
+    verifica(righe, std::size(righe));
+}
+
+TEST(Format, NamedNumberPatterns)
+{
+    // Fixed has no group separator, Standard has one. General Number and the empty pattern write
+    // the digits the value has. What is not a finite number gives empty text.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static const Riga righe[] = {
+        {1234.5, "Fixed", "1234,50", "1234.50"}, {1234.5, "Standard", "1.234,50", "1,234.50"},
+        {-0.001, "Fixed", "0,00", "0.00"}, {0.256, "Percent", "25,60%", "25.60%"},
+        {12.5, "General Number", "12,5", "12.5"}, {-12.25, "", "-12,25", "-12.25"},
+        {infinito, "#0.00", "", ""}, {-infinito, "#0.00", "", ""}, {nan, "#0.00", "", ""},
     };
     verifica(righe, std::size(righe));
 }
@@ -145,6 +162,23 @@
     verifica(righe, std::size(righe));
 }
 
+TEST(Format, TimesAndDayOfYearInDatePatterns)
+{
+    // 31/12/2001 at 06:05:09: each field has one digit, so a missing or an extra zero shows.
+    constexpr double mattina = 37256 + (6 * 3600 + 5 * 60 + 9) / 86400.0;
+    static const Riga righe[] = {
+        {mattina, "hh:nn:ss", "06:05:09", "06:05:09"}, {mattina, "h:n:s", "6:5:9", "6:5:9"},
+        // "m" is minutes before seconds or after an hour, the month elsewhere.
+        {mattina, "mm:ss", "05:09", "05:09"},
+        {mattina, "d/m/yyyy h:m", "31/12/2001 6:5", "31/12/2001 6:5"},
+        {mattina, "Short Time", "06:05", "06:05"}, {37256, "Short Time", "00:00", "00:00"},
+        {-1.25, "Short Time", "06:00", "06:00"},
+        // "y" alone is the day of the year.
+        {37256, "y", "365", "365"}, {37257, "y", "1", "1"},
+    };
+    verifica(righe, std::size(righe));
+}
+
 TEST(Format, VariantValues)
 {
     // The tuple rows below all run under Italian. A true value formats as -1, and Null gives empty
